When Depth or Offset moves but no sample in the stretch has an active depth, for instance Depth at zero under a moving Offset, RunHeldCycle declines the stretch. It should handle such a stretch itself, as it does when the frequency is too low, and still decline mixed stretches.

When depth_held is false, RunHeldCycle first tests the frequency and then calls AllDepthsActive, which fills depth_eff and answers one bool: whether every DepthEff is a non-zero number. A false answer does not separate a stretch where some samples are inactive from one where all of them are, and both reach HeldDeclined. By the function's contract, only the mixed stretch should be declined, because the modulated path then takes it. A fully inactive stretch has no cycle to count, so its depths are scanned here and then the modulated path has to do the work again for nothing more than Offset x In.

The missing fact is whether at least one depth is active, and the scan can gather it on the way. I have AllDepthsActive report it through a reference parameter, with an OR of the lane masks beside the existing AND, and the same in the one-sample tail. Testing only the first sample would not do, since a later one may be active. A separate second scan would repeat comparisons already made. The caller can then treat a low frequency and a stretch without an active depth alike: both run WriteInactive, set the cycle to {-1, -1} and return true.

Take six samples at an active frequency with Depth 0 and Offset moving from 0.1 to 0.6. Every DepthEff is zero, so today all is false and the function returns false with nothing written. With the change any is false too, so it writes Offset x In for the six samples, resets the cycle and returns true. If the sixth Depth is 0.5 instead, on the Absolute scale, the tail sets any while all stays false, and the stretch is declined as it is today, before out or cycle is touched.

NaN depths count as inactive in both the packed and the single comparison, so a stretch of only zeros and NaNs is also handled here. The output should equal what the modulated path gives, but the path counters move from HeldDeclined to HeldInactive for these stretches, so any test that counts paths has to be checked for that. A test should pin down the all-zero stretch, and a single active sample placed once in a group of four and once in the tail.

@@ -21,20 +21,27 @@
 namespace {
 
 // DepthEffOf and DepthActive for every sample of the stretch, as measuring takes them (measure_lanes.h):
-// DepthEff into depth_eff[0, count), and whether each is a non-zero number; four at a time, then one.
-bool AllDepthsActive(const Block& block, int32_t from, int32_t count, float* depth_eff) {
+// DepthEff into depth_eff[0, count), and whether each is a non-zero number, with whether at least one
+// is into `any`; four at a time, then one.
+bool AllDepthsActive(const Block& block, int32_t from, int32_t count, float* depth_eff, bool& any) {
     VEXLO_COUNT_PATH(AllDepthsActive);
     SingleMask active{_mm_castsi128_ps(_mm_set1_epi32(-1))};
+    SingleMask some{_mm_setzero_ps()};
     int32_t k = 0;
     for (; k + 4 <= count; k += 4) {
         const PackedSingle d = DepthEffAt<FourLanes>(block, from + k);
         d.Store(depth_eff + k);
-        active = And(active, DepthActiveOf(d));
+        const SingleMask lanes = DepthActiveOf(d);
+        active = And(active, lanes);
+        some = {_mm_or_ps(some.bits, lanes.bits)};
     }
     bool all = LaneBits(active) == 0xF;
+    any = LaneBits(some) != 0;
     for (; k < count; ++k) {
         depth_eff[k] = DepthEffAt<OneLane>(block, from + k);
-        all = all && DepthActiveOf(depth_eff[k]);
+        const bool sample_active = DepthActiveOf(depth_eff[k]);
+        all = all && sample_active;
+        any = any || sample_active;
     }
     return all;
 }
@@ -69,14 +76,18 @@
     const bool depth_held = inputs.depth;
     float depth_eff[kStretch];
     if (!depth_held) {
-        // A frequency too low (or not a number) leaves every sample inactive, whatever its depth.
-        if (!FrequencyActive(HertzOf(block.freq[from], block.kilohertz))) {
+        // A frequency too low (or not a number) leaves every sample inactive, whatever its depth; so do
+        // depths of which none is active (Depth at zero while Offset moves).
+        bool any = false;
+        const bool all = FrequencyActive(HertzOf(block.freq[from], block.kilohertz)) &&
+                         AllDepthsActive(block, from, count, depth_eff, any);
+        if (!any) {
             VEXLO_COUNT_PATH(HeldInactive);
             WriteInactive(block, from, count);
             cycle = {-1, -1};
             return true;
         }
-        if (!AllDepthsActive(block, from, count, depth_eff)) {
+        if (!all) {
             VEXLO_COUNT_PATH(HeldDeclined);
             return false;
         }
